The reader tests for files with compressed object streams check the page count and that each page's text turns up in the rebuilt file. A rebuild that shuffles the pages would therefore still pass. For the multi-page files, intact and damaged, the tests should also demand that the pages come back in the order of the source's page tree. We also need sources whose pages are packed in a different order from the tree: in one object stream, spread over several, and spread over several with the cross-reference stream lost. Page order matters as much to a user as page content.

The multi-page tests here all call ExpectReadable with a page count and PageTexts of that count. According to the declaration in ReaderCheckedTest, this means that qpdf finds no fault, pdfinfo counts the pages and pdftotext finds the texts. None of these three checks says on which page a text stands. The introductory comment promises the same and no more: pdftotext must find the text of the pages.

This leaves a gap for object streams in particular. The engine takes objects out of a compressed stream and places them among the other records, and it works out the page order separately by walking the source's page tree. If the walk failed for recovered objects and the pages were listed in the order in which they were found, every page would still be there with its text, and the present checks would accept the result. A reader of the repaired document would notice at once.

The fixture's base class already offers what is needed. ExpectPageTexts compares the text of each page of the last output, page by page, ignoring white space at the ends. I therefore need no new way of running pdftotext. I only have to call ExpectPageTexts after ExpectReadable, because it looks at the output which that call leaves behind. A small fixture method, ExpectPagesInOrder, makes both calls from one page count, so the count and the expected texts cannot drift apart between tests.

I could put the order check into ExpectReadable itself, but that method belongs to a base class which other test files probably share, and their expected texts need not be one per page. Keeping the stricter check in ObjectStreamReaders limits it to sources whose page texts are numbered. The four multi-page tests, namely the 12-page and 150-page qpdf files, the cut stream and the overwritten stream, can then switch to it. They keep everything they check today, since ExpectReadable still runs first with the same arguments.

Stricter checks alone are not enough, though. If a source holds its pages in the same order as its page tree, a rebuild in file order and a rebuild in tree order give the same output. The check only has teeth when the two orders differ. So I want a source made by hand in which the page dictionaries are packed last page first, while the page tree still comes from Kids(count). I expect Kids to name page 1 first, which matches how PageTexts is used, and that is the one assumption I would check before relying on it.

PagesPackedLastFirst(count, perStream) builds this source. The contents are direct streams, the pages go into object streams from number 100 on, and the catalog, tree and font go into object stream 110, followed by a cross-reference stream as object 120. PdfWriter keeps packed objects per container, so the number of pages per stream can be a plain parameter. With count 5 and perStream 5, object stream 100 holds pages 5, 4, 3, 2, 1. With perStream 2, stream 100 holds pages 5 and 4, stream 101 holds 3 and 2, and stream 102 holds page 1. With five pages the highest object number below the containers is 13, so nothing collides.

Take the second of these files and suppose a rebuild lists its pages in the order in which they lie. The output then reads "Page 5 text", "Page 4 text" and so on down to "Page 1 text". Under the present form of check, pdfinfo counts 5 and all five texts are found, so the test passes. With ExpectPagesInOrder the first output page must read "Page 1 text", and the test fails on that page. A correct rebuild gives pages 1 to 5 and passes both checks.

The third new source is the same spread file without its cross-reference stream. I cut the bytes where "120 0 obj" begins, so that all the object streams stay whole and only the cross-reference data and what follows it are lost. This differs from StreamCutByTheEndOfTheFile, where the cut falls inside the object stream itself. Here the catalog and the page tree are intact, so the order can still be known and the test may demand it. I look for the header with rfind and assert that it was found, because a failed search would otherwise turn into an exception from resize rather than a clear failure.

I deliberately do not test a source in which a whole stream of pages is destroyed. The engine then has to rebuild pages from their contents, and which order is right in that case is a separate question. Nor do I assert anything about /ObjStm in the output of the new intact files; ExpectOnlyCompleteObjectsRecovered stays with the two damaged-stream tests it is written for.

The cost is some more work with pdftotext, most of it for the 150-page file, which seems acceptable for a check on every page. Finally, the introductory comment should say that each page's text has to be in its place, and the comment on the 150-page test should say the same, since both describe what is being demanded.

@@ -1,6 +1,7 @@
 // Files whose pages, page tree and catalog lie in compressed object streams, intact and
 // damaged, rebuilt and then opened by other readers: qpdf must find no fault, pdfinfo must
-// count the source's pages and pdftotext must find their text.
+// count the source's pages and pdftotext must find their text, in a file of several pages each
+// at the place the source's page tree gives it.
 #include <string>
 #include <vector>
 
@@ -84,6 +85,27 @@
     pdf.Packed(100, 90, "<</Notes (" + tail + ")>>");
     pdf.WriteObjectStreams();
     pdf.XrefStream(101, "/Root 1 0 R/ID [<00112233445566778899AABBCCDDEEFF><00112233445566778899AABBCCDDEEFF>]");
+    return pdf.Bytes();
+}
+
+// Contents direct, then the pages in object streams from 100 on, `perStream` to each and the
+// last page first, then object stream 110 holding the catalog, the page tree and the font,
+// then a cross-reference stream (object 120): the pages lie in the file in the reverse of the
+// page tree's order. For up to ten streams of pages.
+std::string PagesPackedLastFirst(int count, int perStream)
+{
+    PdfWriter pdf("%PDF-1.5\n%\xE2\xE3\xCF\xD3\n");
+    for (int n = 1; n <= count; ++n)
+        pdf.Stream(2 * n + 3, Content(n));
+    for (int i = 0; i < count; ++i) {
+        const int n = count - i;
+        pdf.Packed(100 + i / perStream, 2 * n + 2, PageDictionary(n));
+    }
+    pdf.Packed(110, 1, kCatalog);
+    pdf.Packed(110, 2, Kids(count));
+    pdf.Packed(110, 3, kFont);
+    pdf.WriteObjectStreams();
+    pdf.XrefStream(120, "/Root 1 0 R");
     return pdf.Bytes();
 }
 
@@ -102,6 +124,14 @@
         EXPECT_NE(output.find("\n4 0 obj\n<</Type/Page/"), std::string::npos);
         EXPECT_EQ(output.find("90 0 obj"), std::string::npos);
         EXPECT_EQ(output.find("/ObjStm"), std::string::npos);
+    }
+
+    // ExpectReadable for a source of `count` pages, and each page of the output must hold the
+    // text of the page that has its place in the source's page tree.
+    void ExpectPagesInOrder(const std::string& bytes, int count)
+    {
+        ExpectReadable(bytes, count, PageTexts(count));
+        ExpectPageTexts(PageTexts(count));
     }
 
     // The file qpdf writes from `plain` with object streams generated.
@@ -121,14 +151,14 @@
 
 TEST_F(ObjectStreamReaders, QpdfObjectStreamsOfAManyPageFile)
 {
-    ExpectReadable(WithGeneratedObjectStreams(PlainPages(12)), 12, PageTexts(12));
+    ExpectPagesInOrder(WithGeneratedObjectStreams(PlainPages(12)), 12);
 }
 
 // Page dictionaries repeating their resources compress far better than 16 to 1; every page
-// must still come back.
+// must still come back, in its place.
 TEST_F(ObjectStreamReaders, IntactFileOfMoreThanAHundredPages)
 {
-    ExpectReadable(WithGeneratedObjectStreams(PlainPages(150)), 150, PageTexts(150));
+    ExpectPagesInOrder(WithGeneratedObjectStreams(PlainPages(150)), 150);
 }
 
 TEST_F(ObjectStreamReaders, HandBuiltStreamWithPageAndCatalogAndPredictedXrefStream)
@@ -144,11 +174,32 @@
     ExpectReadable(pdf.Bytes(), 1, {PageText(1)});
 }
 
+// The page tree gives the order of the pages, not their places in the object streams.
+TEST_F(ObjectStreamReaders, PagesPackedLastFirstInOneStream)
+{
+    ExpectPagesInOrder(PagesPackedLastFirst(5, 5), 5);
+}
+
+TEST_F(ObjectStreamReaders, PagesPackedLastFirstInSeveralStreams)
+{
+    ExpectPagesInOrder(PagesPackedLastFirst(5, 2), 5);
+}
+
+// Every object stream is whole, but no cross-reference stream tells of them.
+TEST_F(ObjectStreamReaders, PagesPackedLastFirstWithoutXrefStream)
+{
+    std::string bytes = PagesPackedLastFirst(5, 2);
+    const size_t xref = bytes.rfind("120 0 obj");
+    ASSERT_NE(xref, std::string::npos);
+    bytes.resize(xref);
+    ExpectPagesInOrder(bytes, 5);
+}
+
 TEST_F(ObjectStreamReaders, StreamCutByTheEndOfTheFile)
 {
     std::string bytes = PackedPagesWithTail(3);
     bytes.resize(StreamDataStart(bytes) + 1500);
-    ExpectReadable(bytes, 3, PageTexts(3));
+    ExpectPagesInOrder(bytes, 3);
     ExpectOnlyCompleteObjectsRecovered();
 }
 
@@ -156,6 +207,6 @@
 {
     std::string bytes = PackedPagesWithTail(3);
     bytes.replace(StreamDataStart(bytes) + 1500, 200, std::string(200, '\xAA'));
-    ExpectReadable(bytes, 3, PageTexts(3));
+    ExpectPagesInOrder(bytes, 3);
     ExpectOnlyCompleteObjectsRecovered();
 }
